The check that a small firmware file sends only its own bytes runs only after a large file that converts. The parser reuses one data buffer for every file, so a rejected file could also leave something behind for the next one. Please cover a valid small file that follows a rejected one, for an oversized file, an odd byte count and a file that ends inside its header.

The leftover test converts a "PALL" file of 0x204000 data bytes, which is the largest accepted size. It then converts a "BOOT" file of 0x4000 bytes and compares the complete output stream. That pins down the sequence of an accepted file followed by an accepted file. It says nothing about a rejected first file, yet the data buffer is one block for the whole run and is reused by every file. A rejection probably leaves the parser by an earlier return than a successful conversion does, so state that is reset only at the end of a success would pass the present test and still spoil the next file.

Three rejections are worth separating because they stop with different things in hand. A "PALL" file of kDataBufferCapacity + 10000 bytes, which is 2123536, has a byte count larger than the buffer. A "PALL" file of 0x204000 - 1 bytes fits in the buffer but has an odd count, so it could leave half of a 16-bit word pending. A "PALL" file cut to 100 bytes ends inside its header and has no data, so what could leak there is the keyword or the header text. Each one should first be confirmed as rejected with its own text, because otherwise the following conversion would not be testing what it claims to test.

The expectation for the second file is the same in all these cases and in the existing test. I therefore move it into a helper, expectSmallBootStream, and let the existing test call that after its large conversion. Copying the expected line into a second test would leave two places holding the checksum text 6662e00. The comparison itself stays as strict as it is now: the result must not be negative, and the stream must equal the transfer line followed by the data bytes from dataOf.

For example, after the oversized file the test expects the size text with 2123536 and an empty output. The small file must then give exactly 36 bytes of transfer line plus 16384 data bytes, 16420 in total. The present test already expects those same 16420 bytes after the accepted 0x204000-byte file. A leftover byte count would change the length or the 4000 in the line, and a checksum carried over would change 6662e00. The small file keeps its fill value of 0x33, whereas the samples before it use the default varied bytes, so stale buffer content would differ from the expected data.

The ASSERT_GE in the helper returns only from the helper, so a failure after one kind of rejection does not stop the other kinds from running. Because all of them share the helper's line numbers, I give each case a SCOPED_TRACE that says which rejected file came first. No parser change is needed, and the new expectations follow from the documented behaviour that a rejection returns -1 and writes nothing.

@@ -38,6 +38,20 @@
   EXPECT_EQ(c.result, -1);
   EXPECT_EQ(c.log, log);
   EXPECT_TRUE(c.stream.empty());
+}
+
+// Converts the smallest "BOOT" file and expects exactly its own transfer line and data bytes,
+// whatever file the parser read before it.
+void expectSmallBootStream() {
+  SampleFirmware small = image("BOOT", 0x4000);
+  small.fill = 0x33;
+  const Conversion c = convertSample(small);
+  ASSERT_GE(c.result, 0) << c.log;
+  const std::string line = "BOOT sample firmware 4000 6662e00  \r";
+  std::vector<unsigned char> expected(line.begin(), line.end());
+  const std::vector<unsigned char> data = dataOf(small);
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(c.stream, expected);
 }
 
 class SectionLimits : public testing::TestWithParam<Limits> {};
@@ -121,15 +135,30 @@
 // 0x4000 bytes of the second file, with nothing left from the first.
 TEST(SectionHeader, SmallFileAfterALargeOneSendsOnlyItsOwnBytes) {
   convertSample(image("PALL", 0x204000));
-  SampleFirmware small = image("BOOT", 0x4000);
-  small.fill = 0x33;
-  const Conversion c = convertSample(small);
-  ASSERT_GE(c.result, 0);
-  const std::string line = "BOOT sample firmware 4000 6662e00  \r";
-  std::vector<unsigned char> expected(line.begin(), line.end());
-  const std::vector<unsigned char> data = dataOf(small);
-  expected.insert(expected.end(), data.begin(), data.end());
-  EXPECT_EQ(c.stream, expected);
+  expectSmallBootStream();
+}
+
+// A rejected file must leave nothing behind either, whichever check turned it away.
+TEST(SectionHeader, SmallFileAfterARejectedOneSendsOnlyItsOwnBytes) {
+  {
+    SCOPED_TRACE("after a file larger than the buffer");
+    const size_t n = firmware::kDataBufferCapacity + 10000;
+    expectRejected(convertSample(image("PALL", n)), sizeText(n));
+    expectSmallBootStream();
+  }
+  {
+    SCOPED_TRACE("after an odd count");
+    const size_t n = 0x204000 - 1;
+    expectRejected(convertSample(image("PALL", n)), unevenText(n));
+    expectSmallBootStream();
+  }
+  {
+    SCOPED_TRACE("after a file ending inside its header");
+    SampleFirmware s = image("PALL", 0);
+    s.truncateTo = 100;
+    expectRejected(convertSample(s), sizeText(0));
+    expectSmallBootStream();
+  }
 }
 
 }  // namespace
